The random comparison of BitPattern with EditDistanceTable leaves two kinds of use almost untouched. It only builds the pattern with the default lookup, so a pattern that finds its code units through the direct table is never compared. Its texts are short and use at most eight different code units, so distances above the first band and code units that are rare in a long text are hardly tried. Please compare both lookups on the present pairs, and on long texts with many rare characters as well. A wrong distance there would silently change which questions count as similar.

The present test creates one BitPattern with its default constructor, assigns the text a to it, and asks for the distance to b under several bounds. EditDistanceTable supplies the true distance d. This is a sound way to check a shortcut, because the table computes the same answer without any of the shortcuts. What the test lacks is variety in the patterns and in the texts.

The first gap is the lookup. BitPattern takes a flag in its constructor: with true it finds a code unit through a table over all 65536 code units, otherwise through a small hash. The test declares only `BitPattern pattern;`, so each round exercises the hashed form. A mistake confined to the direct form, for instance entries of the previous text that stay behind after Assign, would pass unnoticed here.

The second gap is the texts. The alphabet holds eight code units, and the comment above the test speaks of texts within one block and across two and three blocks. BitPattern keeps full rows of bits for code units that occur at least once per block on average, and lists of positions for the rarer ones. With so few symbols, a code unit is rarely scarce enough to be listed. The documented first band, kFirstBand, is 256 wide, and distances between texts of this size stay below that.

For the lookup, I run a hashed and a direct pattern side by side in the existing rounds. Both get the same a, the same b and the same bounds. The alternative is a second copy of the random test with the flag set, but that would repeat the whole text generation for one changed declaration. Using the same pair for both also helps with diagnosis: if only the direct form fails in a round, the texts are evidently not the problem. Neither object draws from rng, so the sequence of random texts stays as it is.

For the texts, I prefer a separate test to longer rounds in the present one. The present loop runs 3000 rounds, and a full distance table for texts of around a thousand code units has about a million entries, so long texts belong in far fewer rounds. The new test runs 40 rounds with a length for a between 400 and 1199. The largest pair is 1199 by 1499 code units, which needs a table of 1200 x 1500 entries, or 1.8 million. That is far below the size EditDistanceTable refuses.

In the long texts, each code unit is with equal chance one of four letters or one of 1000 characters starting at 0x4E00. The letters each make up about an eighth of a text, which is many per block of 64. A given rare character is expected less than once in the whole text, while even 400 code units already span seven blocks. A single pattern therefore mixes frequent and rare units, which is closer to real question text than either kind alone.

I want the distances to fall on both sides of 256 for certain, not just by luck. In even rounds, b starts as a copy of a and gets at most 19 changes, each of which erases one code unit or replaces it with a random one, so the distance is at most 19. In odd rounds, b is a fresh text that is 300 code units longer than a. Since the lengths alone differ by 300, at least 300 insertions are needed, whatever the characters are. In the even rounds b keeps at least 381 code units, so the modulo by b.size() never divides by zero.

The bounds matter as much as the texts. Besides 0 and the values around d, the long test asks for 255, 256 and 257, which are the values around kFirstBand, and for 2000. The last is greater than every length in that test, so DistanceAtMost must return exactly d for it. With a near pair it also means a wide bound and a small distance, which is the case where a narrow first try has to settle the answer. When the two texts are equal, d - 1 is -1 and is skipped, as in the present loop.

A concrete long pair shows the difference. Take a with 400 code units and b with 700, so that d is at least 300. For k = 256 a correct answer is any value above 256, and for k = d it is exactly d. Under the present test, a random bound is at most 79 and the alphabet has eight symbols, so no such question is asked. Under the new test, both patterns have to answer it in every odd round.

The rule for a correct answer now serves four calls, so I move it into a small helper, Decides, that returns an AssertionResult. Within the bound the result must equal d, and past the bound it only has to be greater than k. For d = 9 and k = 3, a result of 4 passes before and after. For d = 9 and k = 9, a result of 8 fails before and after, and the new message reads "got 8 for d=9 k=9", followed by the round and the word hashed or direct. A void helper with ASSERT macros inside would only leave the helper itself, and the loop would carry on, whereas ASSERT_TRUE around the call stops the test at the first failure as today.

Each pattern object lives for a whole test and is assigned once per round, which I keep deliberately. Reuse is what would reveal leftovers of an earlier text, and in the long test the set of rare characters changes with every round, so there is much more that could linger. The comment about reuse has to speak of both objects now, and the comment at the head of the file should mention long texts and the two lookups.

All expectations follow from what DistanceAtMost promises: the distance when it is at most k, and otherwise some value above k. I do not assert that the hashed and direct forms return the same number past the bound, because nothing promises that, and neither do I check how the bits are stored. Fixed seeds keep the texts the same on each run, so the round in a failure message is enough to find the pair again.

@@ -2,7 +2,8 @@
  * Checks the shortcuts for edit distance against slower, plainer computations of the same answers.
  * DistanceBounds turns the ratio and limit into the greatest distance allowed for a length, and is
  * compared with the rule itself over a full grid. BitPattern is given one text and then asked for
- * its distance to another within a bound; random texts compare it with EditDistanceTable.
+ * its distance to another within a bound; random texts, short and long, compare it with
+ * EditDistanceTable, both when it finds its code units by hash and when it does so directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace kalnor::detail {
 namespace {
+
+// Whether DistanceAtMost(other, k) answers as it must for a true distance of d. Past the bound only
+// a result greater than k is required, not d itself: with d = 9 and k = 3, a result of 4 passes.
+::testing::AssertionResult Decides(BitPattern& pattern, const std::u16string& other,
+                                   std::int32_t d, std::int32_t k) {
+    const std::int32_t got = pattern.DistanceAtMost(other, k);
+    if (d <= k ? got == d : got > k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " for d=" << d << " k=" << k;
+}
 
 // The bounds are the exact boundary of the settings' rule for every d and m.
 TEST(DistanceBoundsTest, AgreeWithTheRuleForEveryDistance) {
@@ -48,11 +58,13 @@
 
 // DistanceAtMost against the table-based distance on random pairs: texts within one block,
 // across two and three blocks, tiny alphabets (many equal code units) and surrogate pairs.
+// Each pair is put to a hashed and to a direct pattern.
 TEST(BitPatternTest, DecidesWithinTheBoundLikeTheFullDistance) {
     // The fixed seed repeats the same texts on each run, so a reported round can be reproduced.
     std::mt19937 rng(11);
     EditDistanceTable table;
-    BitPattern pattern;
+    BitPattern hashed;
+    BitPattern direct(true);
     // Surrogate halves are drawn singly, so texts can hold unpaired halves as well as whole pairs.
     const char16_t alphabet[] = {u'a', u'b', u'c', 0xD840, 0xDC00, 0xDC01, u'中', u'国'};
     for (int round = 0; round < 3000; ++round) {
@@ -89,22 +101,55 @@
             }
         }
         const std::int32_t d = table.EditDistance(a, b);
-        // One Assign serves all the bounds below, and the same object is reused each round, so
+        // One Assign serves all the bounds below, and the same objects are reused each round, so
         // nothing of the previous text may linger.
-        pattern.Assign(a);
+        hashed.Assign(a);
+        direct.Assign(a);
         // The bounds crowd around d, where an off-by-one would show; d - 1 is negative for equal
         // texts and is skipped.
         for (const std::int32_t k :
              {0, 1, d - 1, d, d + 1, static_cast<std::int32_t>(rng() % 80)}) {
             if (k < 0) continue;
-            const std::int32_t got = pattern.DistanceAtMost(b, k);
-            if (d <= k) {
-                ASSERT_EQ(got, d) << "round " << round << " k=" << k;
-            } else {
-                // Past the bound only a result greater than k is required, not the true distance:
-                // with d = 9 and k = 3, a result of 4 passes.
-                ASSERT_GT(got, k) << "round " << round << " d=" << d;
+            ASSERT_TRUE(Decides(hashed, b, d, k)) << "round " << round << " hashed";
+            ASSERT_TRUE(Decides(direct, b, d, k)) << "round " << round << " direct";
+        }
+    }
+}
+
+// Long texts, about half of each drawn from 1000 characters, so that most of these occur less than
+// once per block of 64. The distances lie on both sides of kFirstBand: at most 19 or at least 300.
+TEST(BitPatternTest, DecidesForLongTextsWithRareCodeUnits) {
+    std::mt19937 rng(12);
+    EditDistanceTable table;
+    BitPattern hashed;
+    BitPattern direct(true);
+    auto text = [&](std::size_t length) {
+        std::u16string s(length, u'a');
+        for (char16_t& c : s) {
+            c = static_cast<char16_t>(rng() % 2 == 0 ? u'a' + rng() % 4 : 0x4E00 + rng() % 1000);
+        }
+        return s;
+    };
+    for (int round = 0; round < 40; ++round) {
+        const std::u16string a = text(400 + rng() % 800);
+        std::u16string b = a;
+        if (round % 2 == 0) {  // up to 19 code units of a erased or replaced
+            for (std::size_t e = rng() % 20; e > 0; --e) {
+                const std::size_t p = rng() % b.size();
+                b.replace(p, 1, text(rng() % 2));
             }
+        } else {  // unrelated to a; the lengths alone put them 300 edits apart
+            b = text(a.size() + 300);
+        }
+        const std::int32_t d = table.EditDistance(a, b);
+        hashed.Assign(a);
+        direct.Assign(a);
+        constexpr std::int32_t band = BitPattern::kFirstBand;
+        // 2000 is above every length here, so the exact distance must come back for it.
+        for (const std::int32_t k : {0, d - 1, d, d + 1, band - 1, band, band + 1, 2000}) {
+            if (k < 0) continue;
+            ASSERT_TRUE(Decides(hashed, b, d, k)) << "round " << round << " hashed";
+            ASSERT_TRUE(Decides(direct, b, d, k)) << "round " << round << " direct";
         }
     }
 }
